Composing an error reply does more than it needs to. The message is copied in full before it is known whether a parameter replaces its "$", and the "ret" key is spelled out separately from successful replies. Simplify both, keeping the text of error replies exactly the same.

FillParameter starts by copying the whole message into text, and only then checks whether there is a parameter and looks for a "$". When it finds one, that copy is thrown away, because the result is built from a second temporary string holding the prefix, plus the parameter and the rest. The unchanged message is also returned from two different places, one before the loop and one after it. ComposeError, for its part, appends the "ret" key by hand, although ScopeReturnBegin exists to open "ret" for one value, and success replies go through it.

I prefer to find the position of the first "$" first and decide once. If the parameter is empty or the position equals the message length, the message comes back as it is. Otherwise the result is a single concatenation of views: SubStr already gives a String_Ref, and the string expressions accept that as their left operand, so the prefix needs no String of its own. A general replace call would be shorter, but Replace on rt::String handles every occurrence, whereas here only the first "$" may change. In ComposeError I open the value with ScopeReturnBegin and close it with ScopeReturnEnd, so the composer is not left marked as having an open value.

Take the message "a$b$c" with the parameter "X". Today text holds "a$b$c", the loop stops at index 1, and the result is "aXb$c". With the new lines the position is also 1, and the same "aXb$c" is built without the full copy or the prefix string. For "abc" with "X", the loop today runs to the end and returns text. The new search stops at 3, which is the length, and returns "abc", so the parameter is still lost as the comment says.

An empty message gives position 0 and length 0, so no character is read. The parameter must still go in before the escaping, and that order stays. A test should pin down the complete error reply for a parameter containing a quote, for a message with two "$" characters, for one with none, and for an empty parameter.

@@ -22,13 +22,12 @@
 {
     // Only the first "$" is replaced: "a$b$c" with "X" gives "aXb$c". A message without "$" comes
     // back unchanged and the parameter is lost.
-    rt::String text(message);
-    if(parameter.IsEmpty())
-        return text;
-    for(uint64_t i = 0; i < message.GetLength(); i++)
-        if(message[i] == '$')
-            return rt::String(message.SubStr(0, i)) + parameter + message.SubStr(i + 1);
-    return text;
+    uint64_t at = 0;
+    while(at < message.GetLength() && message[at] != '$')
+        at++;
+    if(parameter.IsEmpty() || at == message.GetLength())
+        return rt::String(message);
+    return message.SubStr(0, at) + parameter + message.SubStr(at + 1);
 }
 } // namespace
 
@@ -74,10 +73,12 @@
     Compose(rsp, inc);
     _text += ",\"err\":";
     _text += rt::String_Ref(std::to_string(code));
-    _text += ",\"ret\":";
+    // The message is the value of "ret", opened and closed like the value of a successful reply.
+    ScopeReturnBegin();
     // The parameter goes in before the escaping, so quotes inside it are escaped together with the
     // message.
     AppendQuoted(_text, FillParameter(message, parameter));
+    ScopeReturnEnd();
 }
 
 rt::String LocalApiResponder::Message::Finish()
